When an intel file has more segments than the report lists, the tests check only the line that counts the rest. Nothing checks that the report's image still holds the bytes of the unlisted segments and leaves the gaps empty. The tests should cover this, and also that a jedec or svf report has an empty image and that only the jedec report counts fuses. Callers could otherwise use wrong bytes unnoticed.

The last check on a long segment list gives segment_lines two additional records, at 0xA0 and 0xB0, and expects the last segment line to be "  and 2 more". That covers the text of the report. But file_report also has an image, and its header describes it as the bytes of a buffer file at the addresses of the file. Shortening the listing is a matter of display, so it must not shorten the image. If a change to report_on stopped collecting bytes together with the lines, that check would still pass.

I want a separate test for this instead of more expectations on segment_lines, because that helper returns only strings and the report is gone by then. The new test keeps the whole report of twelve one-byte records at 0x00, 0x10 and so on up to 0xB0. I give the records the data bytes 01 to 0C instead of one repeated value, so that a byte stored at the wrong segment's address is noticed. The checksums have to match these bytes: the record at 0xA0 with data 0B sums to AC and therefore ends in 54. An IsEmpty check on remarks confirms that the file is sound before the image is examined.

For the record at 0xA0, the present check establishes only that the segment is counted in "  and 2 more". The new test expects image.at(0xA0) to be 0x0B and image.at(0xA1) to have no value. The second expectation matters because memory_image::at returns an empty optional where nothing is filled, and a gap that reads as 0 would look like real data. The loop makes the same pair of checks for all twelve addresses, so the listed segments are covered too. The extent should start at 0 and be 0xB1 bytes long, since it includes the gaps and ends with the byte at 0xB0.

The other half concerns which fields belong to which kind of file. The check on the damaged svf file looks only at damaged_places, whereas the header reserves image for buffer files and fuses for fuse files. I read one sound file each of intel, jedec and svf and compare both fields. The intel report has a filled image and 0 fuses, the jedec report has an empty image and 8 fuses from QF8, and the svf report has an empty image and 0 fuses. One test for all three makes the contrast visible, which separate expectations in the tests for each format would not.

I leave out what the image holds after a damaged record, because the declarations do not say whether such bytes are kept, and a test should not settle that by accident. For absent bytes I use has_value, so no additional include is needed. Only tests change here, and the expectations rest on the header's description of file_report and memory_image, so report_on should probably satisfy them as it stands.

@@ -69,6 +69,24 @@
     EXPECT_EQ(segment_lines(":0100A000015E\n:0100B000014E\n").back(), "  and 2 more");
 }
 
+TEST_F(file_reports, hold_the_bytes_of_segments_that_are_not_listed)
+{
+    // Twelve records of one byte at 0x00 to 0xB0, with the values 1 to 12.
+    const file_report report =
+        report_on(folder.write("a.hex", ":0100000001FE\n:0100100002ED\n:0100200003DC\n:0100300004CB\n"
+                                        ":0100400005BA\n:0100500006A9\n:010060000798\n:010070000887\n"
+                                        ":010080000976\n:010090000A65\n:0100A0000B54\n:0100B0000C43\n"
+                                        ":00000001FF\n"),
+                  "intel");
+    EXPECT_THAT(report.remarks, IsEmpty());
+    EXPECT_THAT(report.lines, testing::Contains("  and 2 more"));
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(report.image.at(0x10 * i), i + 1);
+        EXPECT_FALSE(report.image.at(0x10 * i + 1).has_value());
+    }
+    EXPECT_EQ(report.image.extent(), (memory_segment{0x00, 0xB1}));
+}
+
 TEST_F(file_reports, list_damage_and_say_it_in_a_sentence)
 {
     const std::string path = folder.write("boot.hex", ":0100000011EF\n:00000001FF\n");
@@ -125,6 +143,23 @@
     EXPECT_EQ(report_on(damaged, "svf").damaged_places, 1u);
 }
 
+TEST_F(file_reports, have_an_image_of_buffer_files_and_fuses_of_fuse_files_only)
+{
+    const file_report buffer = report_on(folder.write("a.hex", ":0100000001FE\n:00000001FF\n"), "intel");
+    EXPECT_FALSE(buffer.image.empty());
+    EXPECT_EQ(buffer.fuses, 0u);
+
+    const file_report fuses = report_on(folder.write("a.jed", "\x02Mine*QF8*F1*L0 0101*C00FA*\x03"
+                                                              "0000\r\n"),
+                                        "jedec");
+    EXPECT_TRUE(fuses.image.empty());
+    EXPECT_EQ(fuses.fuses, 8u);
+
+    const file_report vectors = report_on(folder.write("a.svf", "SIR 8 TDI (FF);\nSTATE IDLE;\n"), "svf");
+    EXPECT_TRUE(vectors.image.empty());
+    EXPECT_EQ(vectors.fuses, 0u);
+}
+
 TEST_F(file_reports, a_file_that_cannot_be_read_and_a_format_that_is_unknown_throw)
 {
     // A missing file throws file_error; an unknown format name throws std::invalid_argument.
